The clock always starts at real speed, and running it faster or slower takes a call in code. Let the PLATFORM_CLOCK_FACTOR environment variable set the starting speed, so that someone can watch the program's fixed waits go by quickly without a special build. Unset or unusable values must keep real time.

`ClockState` starts with `mode` at `ClockMode::Real` and `factor` at 1.0, both fixed in the source. The scaled clock already exists, and tests select it by calling `ClockUseScaled`, for example with a factor of 500.0. An ordinary run has no such call, so waits like the `DosSleep(3000)` in the playback code take their full time when somebody tries the program by hand. What is missing is a way to choose the initial state from outside.

I read the variable where the state gets its initial values, instead of calling `ClockUseScaled` from some startup routine. That way the first clock reading already has the right speed, whichever part of the program asks first, and no caller has to know about the option. `mode` follows from the factor: exactly 1.0 means `Real`, anything else means `Scaled`. Members are initialised in declaration order, so `factor` has to move ahead of `mode`, and a comment should say so. The switching functions should still override the starting speed, because a mode switch assigns both fields; a fixture that calls `ClockUseReal` therefore probably still gets real time.

The text needs strict checking, because a mistyped value should not produce a strange clock. I accept a number only if `std::strtod` consumes the whole string and the result is above 0 and at most 1000. The range test also rejects NaN and infinity, and the upper bound keeps clock time well within the range of its integer milliseconds. An empty string or a word converts to 0 and falls back to 1.0. The decimal point follows the C locale, which only matters for fractions such as 0.5.

With the variable set to 20, 100 real milliseconds after the start are 100 clock milliseconds today and become 2000, so a wait of 3000 clock milliseconds takes about 150 real ones. With "20x" the factor is 1.0 and the mode is `Real`, as it is now. A test should pin down both cases, plus the unset variable and the value 0. Since the state probably lives as long as the process, each case needs a fresh process with its own environment.

@@ -1,4 +1,5 @@
-// The layer's clock: real time for the product, a scaled or stepped clock for
+// The layer's clock: real time for the product, unless PLATFORM_CLOCK_FACTOR in
+// the environment sets another starting speed; a scaled or stepped clock for
 // tests. Every sleeper waits on one condition variable, so stepping the clock
 // or switching its mode wakes them to look again.
 #include "platform/dos/clock.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +18,28 @@
 using RealClock = std::chrono::steady_clock;
 
 enum class ClockMode { Real, Scaled, Stepped };
+
+// The speed the clock starts with: PLATFORM_CLOCK_FACTOR from the environment
+// if it is a number above 0 and at most `fastest`, else 1.0 (real time).
+double StartFactor() {
+    constexpr double fastest = 1000.0;
+    const char* text = std::getenv("PLATFORM_CLOCK_FACTOR");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    bool usable = *end == '\0' && factor > 0.0 && factor <= fastest;
+    return usable ? factor : 1.0;
+}
 
 // Clock time = baseMs + (real time since baseReal) * factor, or baseMs alone
 // when stepped. Switching modes rebases, so clock time never goes back.
 struct ClockState {
     std::mutex lock;
     std::condition_variable changed;
-    ClockMode mode{ClockMode::Real};
-    double factor{1.0};
+    // Declared before `mode`, whose first value depends on it.
+    double factor{StartFactor()};
+    ClockMode mode{factor == 1.0 ? ClockMode::Real : ClockMode::Scaled};
     RealClock::time_point baseReal{RealClock::now()};
     double baseMs{0.0};
     // Changed under `lock`, read without it by ClockSleeperCount.
